The journal test that goes through a run's file records passes even if reading the manifest yields too few records or none, because the files without a record are simply not checked. Make it fail when the manifest has a damaged line or lacks a record for a rewritten file, so that a lost record cannot go unnoticed.

RecordsOf calls Next until it returns Line::End and collects each Line::File. ManifestReader gives End in two situations, though: at the real end of the manifest, and at a damaged line, which only Damaged() tells apart. RecordsOf never asks, so a manifest that breaks off halfway looks like a shorter one. The test then loops directly over whatever RecordsOf returns, and every check on a record sits inside that loop. The FileCount assertion just before it does not help, because that number comes from the summary of ListJournalRuns and not from the records RecordsOf reads.

Suppose the record of plain.html is damaged and bare-lf.html, hidden.html and linked.html come before it. RecordsOf now returns those three, the loop checks three files, and nothing in it fails. With an empty result the loop body does not run at all. With the new checks, the first case fails in RecordsOf because Damaged() is true, and again in the test because three paths are compared with six. An empty result fails the comparison of paths even when no line is damaged.

I put the Damaged() check in RecordsOf, since that is where End is taken as the end, and any caller of the helper then gets it. For completeness I compare the sorted paths with the expected ones instead of only asserting a size of six. A bare count would accept one file recorded twice and another missing, and its failure message would not say which file it is. Sorting keeps the test from depending on the order in which the run writes its records, which is not what this test is about.

The expected paths use "/" between folders, as JournalFile::Path does, so the page in the subfolder is sub/deep/page.html. The file untouched.html stays out of the list because the run does not rewrite it. The list is an ASSERT, so the loop only starts once the set of records is right, and its lookup of the planted file stays as it is. A sound manifest should leave Damaged() false after the last line, so both checks should hold for the program as it stands.

@@ -100,6 +100,8 @@
   for (ManifestReader::Line line;
        (line = manifest.Reader().Next(file)) != ManifestReader::Line::End;)
     if (line == ManifestReader::Line::File) files.push_back(file);
+  // The reader stops at a damaged line as it does at the end: the records would be cut short.
+  EXPECT_FALSE(manifest.Reader().Damaged()) << "a damaged line in the manifest of run " << id;
   return files;
 }
 
@@ -201,7 +203,15 @@
   ASSERT_FALSE(ListJournalRuns(place, runs));
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].FileCount, 6u);
-  for (const JournalFile& kept : RecordsOf(place, runs[0].Id)) {
+  const std::vector<JournalFile> records = RecordsOf(place, runs[0].Id);
+  // One record for each file rewritten: a file without one would go unchecked below.
+  Lines recorded;
+  for (const JournalFile& kept : records) recorded.push_back(kept.Path);
+  std::sort(recorded.begin(), recorded.end());
+  const Lines rewritten{"bare-lf.html", "hidden.html",    "linked.html",
+                        "plain.html",   "read-only.html", "sub/deep/page.html"};
+  ASSERT_EQ(recorded, rewritten);
+  for (const JournalFile& kept : records) {
     const auto planted = std::find_if(files.begin(), files.end(),
                                       [&](const Planted& file) { return kept.Path == file.name; });
     ASSERT_NE(planted, files.end()) << kept.Path;
